A new update row already counts as up to date before anyone has told it so. Setting it to the up-to-date state is therefore ignored. The row keeps whatever status text, check box lock and colours the skin gave it, so a device that needs no update can look wrong or offer a check box that should be locked. Setting that state should show it in full, even on a row that already has it, including a percent back at 0. Repeating any other state must still change nothing, so a running update keeps its percent.

SetState begins by comparing the requested state with m_state and returns when they are equal. The class declares m_state with kUpToDate as its initial value, so a row that has just been created already holds 0, although nothing has been applied to its controls. The first SetState(kUpToDate) on such a row therefore looks like a repetition and returns before the table entry is read. The settings window passes a stored state to its rows through SetState, so an up-to-date device takes exactly this path.

With the present lines, SetState(0) on a new row compares 0 with 0 and returns. The status label never gets "LessUpdateText", and neither the check box lock nor the kPlain colours are set. The row shows whatever the skin defines, which is right only if the skin happens to repeat the table's first entry. SetState(1) on the same row works, because 1 differs from 0. A row that goes from 1 back to 0 is also shown properly, so the fault affects a row that has had no other state before.

The early return cannot simply go. Each running step sets kUpdating before its percent, and applying that entry again would put the progress back to 0 each time. The check box matters too: the states whose entry enables it are 1, 2 and 8, and a box locked by hand in one of them would be unlocked by a repeated SetState. The settings window does lock boxes with SetCheckEnabled(false), so that case is real.

The cleanest marker would be an initial m_state that matches no state, but the initial value belongs to the class declaration. Setting it to -1 in CreateControl would be possible, yet GetState would then report -1 for a new row where it reports 0 today, and callers may rely on that 0. I prefer to leave the stored value alone and change only what a repeated state does.

For kUpToDate, going on is harmless. Its entry has no progress to lose and keeps the check box disabled, so a second pass cannot unlock anything. I put the answer in a new field of StateLook, applyAgain, which is true for the first entry and false for the other eight. A direct comparison with kUpToDate in SetState would be shorter, but the table already holds the per-state facts, and a state added later then gets this decision in the same row as the others. States 3, 5 and 7 would probably tolerate a second pass as well, but a new row never starts in them, so they keep today's behaviour.

The range check has to move ahead of the early return, because applyAgain may be read only for an index inside the table. A local bool, known, holds the result and also replaces the later range test. For SetState(12) on a row in state 1, known is false and 12 differs from 1, so 12 is stored and nothing is shown, as today. A second SetState(12) stops at the comparison without touching the table.

With the new lines, SetState(0) on a new row finds known true and applyAgain true, so it goes on and applies the whole entry: the up-to-date text, progress and done mark off, check box locked, plain colours. A row in kUpdating that shows 40% and gets SetState(6) again still returns early, so the 40% stays. One effect is visible to callers: a status text, percent or colour set by hand on an up-to-date row is overwritten when that state is set again. That matches what setting a state is meant to do, and the comments on SetState and at the top need to say so.

A test should take a new row whose skin has a different status text and an enabled check box, set kUpToDate, and check the text, the lock and the hidden progress. It should also repeat kUpdating after SetProgress(40) and expect 40%, and repeat kNeedsUpdate after SetCheckEnabled(false) and expect the box to stay locked. Setting 12 twice should leave the shown parts alone.

@@ -3,7 +3,8 @@
  * number. SetState is the hub: it looks the number up in a table and passes the entry to the small
  * setters, which outside callers also use directly for the percent or the check box. The setters
  * reach their controls by skin name through one caching lookup, so a part the skin lacks is
- * skipped.
+ * skipped. A state that the row already has is passed on again only where its table entry says so,
+ * which is how a new row, whose state number starts as up to date, comes to show that state.
  */
 #include "panels/UpdateInfoListItemUI.h"
 
@@ -17,6 +18,9 @@
     bool done;
     // True for states 1, 2 and 8, the same ones the settings window accepts when it queues rows.
     bool checkEnabled;
+    // True when setting the state on a row that already has it applies the entry again. Only for a
+    // state that has no percent to lose and keeps the check box locked.
+    bool applyAgain;
     DWORD checkTextColour;  // also the selected-text colour
     DWORD checkDisabledTextColour;
 };
@@ -30,15 +34,15 @@
 // and the progress with the check box locked. A state added to the enum needs its entry at the
 // same place here.
 const StateLook kStateLooks[] = {
-    {_T("LessUpdateText"), false, false, false, kPlain, kPlainDisabled},
-    {_T("NeedUpdateText"), false, false, true, kActive, kActiveDisabled},
-    {_T("NeedUpdateText"), false, false, true, kActive, kActiveDisabled},
-    {_T("DownloadWaitText"), false, false, false, kActive, kActiveDisabled},
-    {_T("DownloadIngText"), true, false, false, kActive, kActiveDisabled},
-    {_T("DownloadOkText"), false, true, false, kActive, kActiveDisabled},
-    {_T("UpdateIngText"), true, false, false, kActive, kActiveDisabled},
-    {_T("UpdateOkText"), false, false, false, kPlain, kPlainDisabled},
-    {_T("UpdateFailText"), false, false, true, kActive, kActiveDisabled},
+    {_T("LessUpdateText"), false, false, false, true, kPlain, kPlainDisabled},
+    {_T("NeedUpdateText"), false, false, true, false, kActive, kActiveDisabled},
+    {_T("NeedUpdateText"), false, false, true, false, kActive, kActiveDisabled},
+    {_T("DownloadWaitText"), false, false, false, false, kActive, kActiveDisabled},
+    {_T("DownloadIngText"), true, false, false, false, kActive, kActiveDisabled},
+    {_T("DownloadOkText"), false, true, false, false, kActive, kActiveDisabled},
+    {_T("UpdateIngText"), true, false, false, false, kActive, kActiveDisabled},
+    {_T("UpdateOkText"), false, false, false, false, kPlain, kPlainDisabled},
+    {_T("UpdateFailText"), false, false, true, false, kActive, kActiveDisabled},
 };
 constexpr int kStateCount = static_cast<int>(sizeof(kStateLooks) / sizeof(kStateLooks[0]));
 
@@ -153,12 +157,15 @@
 
 void CUpdateInfoListItemUI::SetState(int state)
 {
-    // A repeated state must stop here: each running step sets kUpdating before its percent, and
-    // going on would put the progress back to 0 each time. It also means that a check box locked
-    // by hand while its state stays the same must be unlocked with SetCheckEnabled.
-    if (state == m_state) return;
+    const bool known = state >= 0 && state < kStateCount;
+    // A repeated state normally stops here: each running step sets kUpdating before its percent,
+    // and going on would put the progress back to 0 each time. It also means that a check box
+    // locked by hand while its state stays the same must be unlocked with SetCheckEnabled.
+    // kUpToDate goes on: m_state holds it from the start, when the parts still look as the skin
+    // made them. Parts set by hand in that state are therefore overwritten.
+    if (state == m_state && !(known && kStateLooks[state].applyAgain)) return;
     m_state = state;
-    if (state < 0 || state >= kStateCount) return;
+    if (!known) return;
     const StateLook& look = kStateLooks[state];
     SetStatusText(look.statusKey);
     ShowProgress(look.progress);
